`truncatePath` counts trailing slashes as part of the path. A path that exceeds the limit only because of the slashes at its end is therefore shortened as if it were really too long: folders disappear behind an ellipsis, and a bare folder name can even appear twice. Such a path should come back whole, without its trailing slashes, and a path made only of slashes should come back as "/" when the limit leaves room for one character. Paths that fit as they stand must keep their slashes. The results of `lastPathComponent` and `abbreviatingWithTildeInPath` must not change.

`truncatePath` decides whether to shorten by calling `fits` on `path` exactly as it arrives, so slashes at the end count against `maximumCharacters`. The next step, `lastPathComponent`, ignores those same slashes when it finds the name. The two steps therefore disagree about what the path is. The length is taken from the text with its trailing slashes, while the tail is built from the name without them.

A plain example is "/home/ann/links/" with a limit of 15. The path has 16 characters, so `fits` fails and `keep` becomes 12. The name "links" has 5 characters, which is below 12, so the tail becomes "/links" and 6 characters are left for the front. The result is "/home/.../links", which is 15 characters long. "/home/ann/links" is also exactly 15 characters long, so the folder "ann" is hidden for nothing.

The same disagreement gives a stranger result when the path has no other slash. "links" followed by seven slashes has 12 characters, and a limit of 11 gives a `keep` of 8. The tail is again "/links", although no slash stands before the name in the input. The remaining 2 characters come from the front of the same word, so the result is "li.../links". A path of seven slashes with a limit of 6 becomes "/...//", which tells the user nothing.

The remedy is to remove the trailing slashes and test the length again before anything is cut. The first `fits` test on the untouched `path` stays where it is, because a path that already fits should come back as it was given, including a final slash. Only when that test fails does `truncatePath` work with the trimmed text, and it returns that text whole if it fits. The first example then gives "/home/ann/links", and the second gives "links".

I could trim inside the callers instead, but the header promises that `truncatePath` respects a maximum while keeping the file name visible, so the decision about what to sacrifice first belongs here. The menu builder passes it the selected file's path after `abbreviatingWithTildeInPath`, and it should not have to know about this detail. Trimming unconditionally at the top would be shorter, but it would change results for paths that fit today, and nothing calls for that.

`withoutTrailingSlashes` is the obvious helper, but at present it turns a path of slashes only into an empty view. Used as it is, it would make `truncatePath` return an empty string for the root, which is worse than an odd ellipsis. I prefer to let the helper keep one slash, by looping only while more than one character is left. Its result is then always a usable path, and it is empty only when the input is empty. The seven slashes with a limit of 6 then come back as "/".

That change affects the helper's two existing users, and both need care. `lastPathComponent` recognises the root by an empty trimmed view and a non-empty `path`, so it has to compare with "/" instead; without that, the `rfind` step would return an empty name for the root. `abbreviatingWithTildeInPath` relies on an empty `home` to leave the path alone when the home folder is "/". It needs an explicit test for the root, because otherwise the path "/" would be written as "~". With a shared constant for the root path, both functions return what they return today.

Inside the shortening branch, the tail can now be a view into the trimmed path that starts one byte before the name. This is safe because the branch is reached only when the trimmed path has more characters than the limit while the name has fewer than `keep`. The name is therefore not the whole path, and a slash must stand directly before it. The root cannot reach this branch either, since one character fits any limit above `kEllipsisLength`. Taking the slash from the path also means that the result cannot contain a separator that the input lacks there.

Small limits deserve a check as well. For limits up to 3 the function returns a plain prefix, and that prefix now comes from the trimmed path. "/abcdef" at 3 still gives "/ab", and at 0 it still gives an empty string. Four slashes at 3 give "/" instead of "///", because the trimmed path fits first. A negative limit never fits, and `count` clamps it to zero, so the result stays empty. If the trimmed path is still too long, the slashes at its end never reached the output anyway, so ordinary shortened paths keep their present form.

Tests should pin the two boundary examples above, a path with a final slash that fits exactly and keeps it, and the root written with more slashes than the limit allows. A path that remains too long after trimming should show the same head, ellipsis and name with and without its final slash. For the other two functions, the cases to guard are `lastPathComponent` on one slash, on several slashes and on an empty path, and `abbreviatingWithTildeInPath` with "/" and "//" as the home folder, including the path "/" itself.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kEllipsis = "...";
 constexpr std::int64_t kEllipsisLength = 3;
+constexpr std::string_view kRootPath = "/";
 
 std::size_t count(std::int64_t characters) { return static_cast<std::size_t>(std::max<std::int64_t>(characters, 0)); }
 
@@ -16,8 +17,10 @@
     return maximumCharacters >= 0 && !text::hasMoreCharactersThan(text, count(maximumCharacters));
 }
 
+// `path` without the slashes at its end. A path of slashes only is the root
+// and keeps one of them, so the result is empty only when `path` is.
 std::string_view withoutTrailingSlashes(std::string_view path) {
-    while (!path.empty() && path.back() == '/') {
+    while (path.size() > 1 && path.back() == '/') {
         path.remove_suffix(1);
     }
     return path;
@@ -45,16 +48,22 @@
     if (fits(path, maximumCharacters)) {
         return std::string(path);
     }
+    // Trailing slashes name nothing, so they are given up before any folder is.
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    if (fits(trimmed, maximumCharacters)) {
+        return std::string(trimmed);
+    }
     if (maximumCharacters <= kEllipsisLength) {
-        return std::string(text::prefixCharacters(path, count(maximumCharacters)));
+        return std::string(text::prefixCharacters(trimmed, count(maximumCharacters)));
     }
-    const std::string_view name = lastPathComponent(path);
+    const std::string_view name = lastPathComponent(trimmed);
     const std::int64_t keep = maximumCharacters - kEllipsisLength;
     if (static_cast<std::int64_t>(text::characterCount(name)) < keep) {
-        std::string tail(1, '/');
-        tail += name;
+        // `trimmed` is too long and `name` is not, so they differ and a slash
+        // stands right before the name.
+        const std::string_view tail = trimmed.substr(trimmed.size() - name.size() - 1);
         const auto tailLength = static_cast<std::int64_t>(text::characterCount(tail));
-        std::string result(text::prefixCharacters(path, count(keep - tailLength)));
+        std::string result(text::prefixCharacters(trimmed, count(keep - tailLength)));
         result += kEllipsis;
         result += tail;
         return result;
@@ -66,8 +75,8 @@
 
 std::string_view lastPathComponent(std::string_view path) {
     const std::string_view trimmed = withoutTrailingSlashes(path);
-    if (trimmed.empty() && !path.empty()) {
-        return "/";
+    if (trimmed == kRootPath) {
+        return kRootPath;
     }
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
@@ -75,7 +84,8 @@
 
 std::string abbreviatingWithTildeInPath(std::string_view path, std::string_view homeFolder) {
     const std::string_view home = withoutTrailingSlashes(homeFolder);
-    if (home.empty() || !path.starts_with(home)) {
+    // Every absolute path starts with the root, so it is no home to abbreviate.
+    if (home.empty() || home == kRootPath || !path.starts_with(home)) {
         return std::string(path);
     }
     const std::string_view rest = path.substr(home.size());
